The health, metrics and spool test has to wait for things that are not text on the child's standard output: an HTTP answer, or files in the spool directory. Today it does this by waiting for a text that must never appear, inside hand-written deadline loops. That hides the intent, keeps polling for the full ten seconds when the child has already closed its output, and hardly reads that output during the HTTP wait. I'd like these waits to state their real condition, keep reading the child's output, and stop early once that output has ended.

`WaitForStdout` can express one kind of wait: a given text turns up in the child's standard output. The test that talks to the servers needs two other kinds. It repeats an HTTP request until the answer begins with `want`, and it waits until two spool files exist. For both it calls `WaitForStdout` with `"\x01never"`, a string chosen because it should not occur, and ignores the result. The real condition sits in an outer loop with a deadline of its own, so a reader has to work out that a call that looks like a wait for text is really a pause, or an attempt to read output.

In the HTTP loop the trick does not even do its job. The call passes a timeout of zero seconds. Suppose the clock stands at T when `WaitForStdout` sets `deadline`; then `deadline` is T as well. The text is not found, so the next test is `Clock::now() > deadline`, and by then the clock has normally moved a little past T. That test is on the left of the `||`, so `Pump(100)` is skipped and the function returns false without reading anything. Only the 50 ms sleep has any effect.

That matters because a pipe has a limited capacity. If the child writes much while the test keeps asking for `/livez` or `/readyz`, its writes can block, and the server being awaited may then stop making progress. The info-level output of this service probably stays far below that limit, so I see this as a trap rather than a failure that happens today. Still, the loop plainly means to read the output, and it should do so.

The spool loop has a different weakness. It passes one second, so it does read, but it discards the answer. When both pipes have ended, `Pump` returns false and `WaitForStdout` returns at once. The outer loop looks only at the two files and the clock, so it goes round again immediately, and it spins without any pause until ten seconds have passed. A child that dies before it writes its files therefore costs ten seconds of busy looping before the test can fail.

The body of `WaitForStdout` already has the right shape: check a condition, stop on a passed deadline or closed pipes, otherwise read and check again. Only the condition is fixed. I move that loop into a public member, `ReadUntil`, which takes the condition as a `std::function<bool()>`, and `WaitForStdout` becomes one call to it with the search for `text`. Its signature and results stay as they are, including the last search after the final read. `std::function` needs the `<functional>` header.

A smaller option would be a method that only reads for a given time, to replace the sentinel calls. That would give the pause an honest name, but both outer loops would keep their own deadlines, and the spool loop would still have to learn separately that the pipes have closed. Passing the condition in solves both problems in one place. A template parameter would work as well as `std::function`, but the cost of the call is irrelevant next to a poll, and the plain type says in the signature what is expected.

For the HTTP wait, the condition makes a request, stores the answer in `got`, and accepts it when it is not empty and starts with `want`. With the empty default, `rfind` matches at position 0, so any answer that is not empty is accepted, as now. If the server first answers with another status line, the condition is false, the child's output is read, and the request is repeated. Because `got` is assigned on each request, the caller still receives the last answer after a time-out, and its own check fails with it.

The timing shifts slightly. Each round now waits in `Pump(100)` instead of sleeping for 50 ms, and output from the child probably ends that wait sooner, so requests may follow each other more quickly while the child is logging. The ten-second limit still bounds this. When the deadline passes or the pipes end, the condition is evaluated once more, which means one further request at most. That is harmless, and it gives the condition the same last chance that the text search has.

For the spool files, take two files that appear 250 ms after the wait begins, with a silent child. The present loop checks at the start, pauses for a second and notices them after about one second. The new wait checks again roughly every 100 ms and notices them after about 300 ms. Looking more often makes it a little likelier to catch a file that exists but is not yet filled, so it still has to be checked that the service puts each file in place complete; the first check of the present loop carries the same risk.

The test should also pin down the outcome of the spool wait. I wrap it in `EXPECT_TRUE` and print both streams on failure, so a missing statistics file is reported as such and not only through an empty first line. The existing check on `tmx_orvel.txt` and the checks on the lines of the statistics file remain. Finally, the comment on `out()` says which calls add newer output, and it has to name `ReadUntil` too, or it would become incomplete.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -77,11 +78,16 @@
 
   // Reads until `text` appears in standard output or `timeout` passes.
   bool WaitForStdout(const std::string& text, std::chrono::seconds timeout) {
+    return ReadUntil([&] { return stdout_.find(text) != std::string::npos; }, timeout);
+  }
+  // Reads the child's output until `done` returns true, `timeout` passes or both pipes are at their
+  // end. Returns the last result of `done`, which may look at anything, not just at the output.
+  bool ReadUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
     auto deadline = Clock::now() + timeout;
-    while (stdout_.find(text) == std::string::npos) {
-      // Both a passed deadline and closed pipes end the wait. The text is searched once more
-      // because the last read may have brought it.
-      if (Clock::now() > deadline || !Pump(100)) return stdout_.find(text) != std::string::npos;
+    while (!done()) {
+      // Both a passed deadline and closed pipes end the wait. The condition is checked once more
+      // because it may have come true during the last read.
+      if (Clock::now() > deadline || !Pump(100)) return done();
     }
     return true;
   }
@@ -113,7 +119,7 @@
     return status_;
   }
 
-  // Holds the text read so far; newer output is added when WaitForStdout or Wait runs.
+  // Holds the text read so far; newer output is added when WaitForStdout, ReadUntil or Wait runs.
   const std::string& out() const { return stdout_; }
   const std::string& err() const { return stderr_; }
 
@@ -409,15 +415,17 @@
   // Readiness is set just after the start line, so /readyz may still say
   // "not ready" for a moment: wait for the expected status line.
   auto answer = [&](int port, const std::string& path, const std::string& want = "") {
-    // Repeats the request for up to ten seconds until the answer starts with `want`. With the
-    // empty default, the first answer that is not empty is accepted. On a time-out the last answer
-    // is returned, so the caller's check fails with it.
+    // Repeats the request for up to ten seconds until the answer starts with `want`, and reads the
+    // child's output between requests. With the empty default, the first answer that is not empty
+    // is accepted. On a time-out, or when the child has closed its output, the last answer is
+    // returned, so the caller's check fails with it.
     std::string got;
-    for (auto until = Clock::now() + std::chrono::seconds(10);
-         ((got = HttpGet(port, path)).empty() || got.rfind(want, 0) != 0) && Clock::now() < until;) {
-      child.WaitForStdout("\x01never", std::chrono::seconds(0));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    child.ReadUntil(
+        [&] {
+          got = HttpGet(port, path);
+          return !got.empty() && got.rfind(want, 0) == 0;
+        },
+        std::chrono::seconds(10));
     return got;
   };
   const std::string ok = "HTTP/1.0 200 OK\r\n";
@@ -441,13 +449,13 @@
   ASSERT_EQ(std::system(check.c_str()), 0) << metrics;
 
   // Both spool files, named after the lower-cased service, within a few flushes.
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!(fs::exists(dir_ / "spool" / "tmx_orvel.txt") && fs::exists(dir_ / "spool" / "tmx_orvel_stats.txt")) &&
-         Clock::now() < deadline) {
-    // This text is not expected in the output, so the call serves as a pause of about a second
-    // that keeps reading the child's output while the files are awaited.
-    child.WaitForStdout("\x01never", std::chrono::seconds(1));
-  }
+  EXPECT_TRUE(child.ReadUntil(
+      [&] {
+        return fs::exists(dir_ / "spool" / "tmx_orvel.txt") &&
+               fs::exists(dir_ / "spool" / "tmx_orvel_stats.txt");
+      },
+      std::chrono::seconds(10)))
+      << child.out() << child.err();
   EXPECT_TRUE(fs::exists(dir_ / "spool" / "tmx_orvel.txt"));
   std::ifstream stats(dir_ / "spool" / "tmx_orvel_stats.txt");
   std::string first, second, third;
